A close request, from the window manager's button or a closing signal such as SIGTERM, can have no effect without any sign of it. This happens when no window is found to take the request, or when WM_CLOSE cannot be posted to the chosen window. In both cases the user should find the reason on standard error, so that a program that keeps running is not a mystery.

RequestClose turns the host's close request into a WM_CLOSE posted to the application's window. It can fail in two ways, and both are silent today. If the search ends with target still null, the function simply returns. If a target exists, the function climbs to the root owner and calls PostMessageA, but it ignores the BOOL that comes back. The closing signals SIGTERM, SIGINT and SIGHUP arrive by the same route as the close button, so someone who sends one from a terminal can see the process carry on with no explanation.

I want RequestClose to say why the request was lost, and to leave what it does with the request unchanged. Calling PostQuitMessage when there is no target would end the message loop without the application ever seeing WM_CLOSE, which is a much larger decision. Holding the request until a window appears could close a window that the user opens long afterwards. Standard error is the right place for the message, because OpenDisplay already gives its reason there when it cannot reach a display. A message box would make little sense when the difficulty is that no window can be reached.

The null target covers two situations that call for different explanations. Either the process has no top-level window, perhaps because it is still starting, or it has some but none of them qualifies. TopLevels().empty() tells these apart. The second text says that no top-level window is active or visible, which probably matches the search above it, since that tries the active window, then the last active one, then the visible ones. For a refused post, the title is the most useful way to identify the window. It is read after the climb through the owners, so it belongs to the window that was really addressed and not to a box it owns. A window may have an empty text, and a pair of empty quotes would look like a fault in the message, so that case gets its own wording.

Take a SIGTERM that arrives before any window exists. At present target is null and the function returns with no output. With the change it still returns without posting, but standard error gets "Close request ignored, the program keeps running: it has no top-level window". If the root owner is titled "Editor" and PostMessageA returns FALSE, the present code discards that result, whereas the new code reports that WM_CLOSE could not be posted to the window "Editor". When the post succeeds, nothing is printed.

A test should put a CloseRequested event through PumpHostEvents with no windows and check the line on standard error. A second test should do the same with a single hidden window that was never active, and expect the other reason. A third should confirm that an ordinary visible window still receives WM_CLOSE and that standard error stays empty. A refused post is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -8,7 +8,9 @@
  */
 #include "platform/user/host_input.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/display.h"
 #include "platform/user/focus.h"
@@ -162,6 +164,12 @@
   return true;
 }
 
+// Says on standard error why a close request had no effect. Whoever sent it, perhaps as a signal
+// from a terminal, would otherwise see the program run on without a reason.
+void ReportIgnoredClose(const std::string& reason) {
+  std::fprintf(stderr, "Close request ignored, the program keeps running: %s\n", reason.c_str());
+}
+
 // The close button and the closing signals reach the application's window: the owner at the
 // root of the active window (a box it owns would otherwise take the request for itself).
 void RequestClose() {
@@ -178,9 +186,19 @@
       }
     }
   }
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    // A program without windows, perhaps still starting, is told apart from one that hides them.
+    ReportIgnoredClose(TopLevels().empty() ? "it has no top-level window"
+                                           : "no top-level window is active or visible");
+    return;
+  }
   while (Window* owner = Find(target->owner)) target = owner;
-  PostMessageA(target->handle, WM_CLOSE, 0, 0);
+  if (!PostMessageA(target->handle, WM_CLOSE, 0, 0)) {
+    // The title is what the user knows the window by; empty quotes would look like a fault.
+    const std::string name = target->text.empty() ? std::string("an untitled window")
+                                                  : "the window \"" + target->text + "\"";
+    ReportIgnoredClose("WM_CLOSE could not be posted to " + name);
+  }
 }
 
 void HandleEvent(const host::InputEvent& event) {
